The load-limit tests depend on the shell they are started from. If QUORVEL_MAX_PIXELS or QUORVEL_MAX_LOAD_BYTES is set there, the fixtures take those values as their starting limits, so a low value can fail a test although the library is correct. The environment test also removes both variables and never puts back what they held. The fixture-based tests should start from the library's built-in defaults whatever the environment says. Afterwards, the limits and both variables should be as they were before the test. Existing checks stay as they are.

LoweredLimits fills saved_ from quorvel::limits(), and OwnLimits fills its own saved_ from platform::load_limits(). Both calls return the limits in force, which are not necessarily the defaults: the library reads QUORVEL_MAX_PIXELS and QUORVEL_MAX_LOAD_BYTES once at start-up. On a machine where neither variable is set, the two notions coincide and nothing looks wrong. Where one is set, every test on these fixtures begins with a limit that its author did not choose.

Take QUORVEL_MAX_PIXELS=4096 in the shell. Today saved_.max_pixels in LoweredLimits is then 4096, so a test that first loads a 96 x 88 picture, which has 8448 pixels, is refused before it has lowered anything. With the defaults put in force first, saved_.max_pixels is 268435456, the same picture is well under it, and the test reaches the limit it sets itself. OwnLimits has the same weakness in a less obvious form. A zero field in set_load_limits keeps the limit it would replace, so a case that lowers one field silently runs with the environment's values in the others.

The environment test has the opposite problem: it changes its surroundings. It sets both variables, reads the limits and unsets both. If the shell had given QUORVEL_MAX_PIXELS the value 4096, the variable is simply gone for the rest of the process, and for any child process started later. The comment there even presents this as intended. The final check does need the variable to be absent, but only until the test ends.

For the limits I want one base fixture, DefaultLimits, that records what it finds and then calls set_load_limits with a default-constructed LoadLimits. Every member of that struct has a nonzero initialiser, so no field falls under the rule that zero keeps the old value, and all six really return to their defaults. The found limits go into a member with an initialiser, which runs before the constructor's body, so the record is taken before the defaults replace it. The destructor puts the record back.

I considered a SetUp override in each fixture instead. That would leave saved_ in LoweredLimits holding the start-up limits, because members are initialised before SetUp runs, and any test that goes back to saved_ between steps would return to the environment's values. With the defaults set in a base constructor, saved_ is initialised afterwards and holds the defaults, so the tests can keep using it unchanged. The other option, clearing the variables from inside the tests, would not help, because the library has already read them by then.

OwnLimits then needs no members of its own. It can derive from DefaultLimits and from WithParamInterface<OwnLimitCase>, which gives the same GetParam and ParamType as TestWithParam. Restoring the whole platform record still matters there, since quorvel::Limits has only two of the six fields, and the base does exactly that. For LoweredLimits the restore becomes wider than before, which is harmless: the fields that its tests do not touch simply get back the values that were found.

For the variables, a small scope guard is enough. KeptVariable copies the value that getenv returns, because the pointer may not survive a later setenv, and uses an empty optional for a variable that was not set. That distinction matters: an unset variable must be unset again rather than become an empty string. The explicit unsetenv calls stay, because the last check has to see the variable missing while the guards are still alive. A guard also restores the value if something throws halfway through the test. Since the class uses std::optional directly, I include its header.

No expectation changes, so the existing checks pin the behaviour. The case to confirm is the suite started with QUORVEL_MAX_PIXELS=4096, and again with a small QUORVEL_MAX_LOAD_BYTES: the fixture tests should behave as they do with neither variable set. Tests elsewhere in the same program may still depend on the start-up limits. They get those limits back after each of these tests, so their situation is no worse than today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -56,14 +57,35 @@
         EXPECT_EQ(platform::parse_limit(text), expected) << (text ? text : "(null)");
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // A valid value replaces its default, and the unparsable "lots" leaves the byte limit at its
 // default of 1 << 30.
 TEST(LoadLimits, EnvironmentValuesReplaceTheDefaultsAndJunkIsIgnored) {
+    const KeptVariable pixels("QUORVEL_MAX_PIXELS"), bytes("QUORVEL_MAX_LOAD_BYTES");
     setenv("QUORVEL_MAX_PIXELS", "4096", 1);
     setenv("QUORVEL_MAX_LOAD_BYTES", "lots", 1);
     const platform::LoadLimits limits = platform::limits_from_environment();
-    // Both variables are removed right after reading, so the final check and any later test see an
-    // environment without them.
+    // Both variables are removed right after reading, so the final check sees an environment
+    // without them; what they held before the test comes back when it ends.
     unsetenv("QUORVEL_MAX_PIXELS");
     unsetenv("QUORVEL_MAX_LOAD_BYTES");
     EXPECT_EQ(limits.max_pixels, 4096u);
@@ -73,12 +95,22 @@
     EXPECT_EQ(platform::limits_from_environment().max_pixels, uint64_t{1} << 28);
 }
 
-// Lowers the limits for one test and puts the previous ones back.
-class LoweredLimits : public ::testing::Test {
+// Puts the built-in limits in force for one test, whatever the environment asked for at
+// start-up, and puts the previous ones back.
+class DefaultLimits : public ::testing::Test {
 protected:
-    // saved_ is filled when the fixture is constructed, before the test body runs, so TearDown
-    // restores whatever limits were in force before the test lowered them.
-    void TearDown() override { quorvel::set_limits(saved_); }
+    // found_ is filled before the constructor's body runs, so it holds the previous limits.
+    DefaultLimits() { platform::set_load_limits(platform::LoadLimits{}); }
+    ~DefaultLimits() override { platform::set_load_limits(found_); }
+
+private:
+    const platform::LoadLimits found_ = platform::load_limits();
+};
+
+// For tests that lower the limits through the C++ API.
+class LoweredLimits : public DefaultLimits {
+protected:
+    // The base is constructed first, so these are the defaults, for a test to go back to.
     const quorvel::Limits saved_ = quorvel::limits();
 };
 
@@ -326,13 +358,9 @@
 // Makes gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const OwnLimitCase& c, std::ostream* out) { *out << c.name; }
 
-class OwnLimits : public ::testing::TestWithParam<OwnLimitCase> {
-protected:
-    // Saves and restores the full platform LoadLimits, since these cases lower fields that
-    // quorvel::Limits does not carry.
-    void TearDown() override { platform::set_load_limits(saved_); }
-    const platform::LoadLimits saved_ = platform::load_limits();
-};
+// The base restores the full platform LoadLimits, since these cases lower fields that
+// quorvel::Limits does not carry.
+class OwnLimits : public DefaultLimits, public ::testing::WithParamInterface<OwnLimitCase> {};
 
 TEST_P(OwnLimits, AClassRefusesAPictureOverALoweredLimitAndTakesOneUnderIt) {
     const OwnLimitCase& c = GetParam();
